When one read fails during a dashboard refresh, every section after it is skipped, so a chart query that fails also holds back the history and the scheduler strip. A failed history read even empties the list. The error box appears once while the failure lasts, and after that nothing on screen says the figures are old. Each section should refresh whether or not the others fail. Cards and history should keep their last good values when their read fails. The header should show when the last complete refresh happened and which sections failed. The error box should behave as it does now.

Atualizar runs AtualizarCards, the charts' Carregar, AtualizarHistoricoRecente and AtualizarStatusAgendador inside a single try block. The first exception leaves that block, so whatever comes after the failing call does not run until the next refresh. Nothing in the work itself requires this: the charts do not feed the history, and the scheduler strip uses neither. The dependency comes only from how the calls are grouped.

The order makes this worse. The strip is refreshed last, and it is the part that can carry the alarm text for having no good backup. It therefore waits on all the store reads before it. The next-run card has the opposite problem. It is written at the top of AtualizarCards from DescricaoProximoHorario, so if the scheduler raises there, the last-backup card, the two totals, the charts and the history all stay old, although their data comes from DmBackup.

Failures also damage what is already on screen. AtualizarHistoricoRecente calls FModelo->Limpar() and only then DmBackup->CarregarHistorico(7). If that load raises, the rows are already gone and the list stays empty until a later refresh works. An empty seven-day list reads as "no backups ran", which is a bad thing for a backup program to suggest when it merely failed to read.

AtualizarCards has a smaller version of the same fault, because it alternates reads and writes. Suppose the card shows 01/03/2025 in the error colour, UltimoBackup now returns 02/03/2025, and UltimoStatus raises. Under the present lines the date becomes 02/03/2025 while the colour still belongs to the earlier failed run. If all four figures are read before any label is written, the card stays at 01/03/2025 in the error colour, which is old but consistent.

The last gap is that the window does not say it is stale. FUltimoErro makes sure the same failure opens one box while it lasts, and that is right for a window that refreshes itself every 30 seconds. But once the user closes the box, the dashboard looks exactly like a healthy one. If refreshes can now succeed in part, this matters more, because fresh and old sections will stand side by side.

I turn the refresh into a small local table of steps, each with the name the user will read and a function to run, and give each step its own catch. Writing five try blocks by hand would also work, but it would repeat the bookkeeping five times and make it easy for one copy to drift. The table also keeps the order visible in one place, and that order stays as it is today.

The next-run card becomes a step of its own, ahead of the other cards. I considered moving it into AtualizarStatusAgendador, since both use the scheduler, but AtualizarAlarme calls that method too and FrmMain calls AtualizarAlarme. A refresh of the strip alone would then start changing a card as well. Keeping the assignment in a step inside Atualizar avoids that side effect, and the "Calculando..." text for a null SvcAgendador stays the same.

For the box I keep only the text of the first failure. That is exactly the text the single try block catches today, because the steps run in the same order, so the comparison with FUltimoErro gives the same answers. Joining the texts of all the failures would tell more in one box, but whenever a second failure came or went the joined text would change and open another box for a problem already reported. Later failures are still named in the header.

The header gets two labels on its right side. One holds the date and time of the last refresh that went through completely, and a failed refresh leaves it alone, so its own text is the record of that moment. The other is empty after a good refresh and otherwise lists the failed sections in the error colour, with the first error text as its tooltip. That keeps the reason available after the box is closed. Both are written before the box opens, so they are already correct while the user reads it.

The class declaration has no members for these labels, so I give them object names, as the window's other widgets have, and look them up with findChild. The two names are constants shared by the creating and the reading code, so they cannot diverge. The lookup costs nothing worth noticing at one refresh every 30 seconds. The labels start at x 440, to the right of the subtitle, whose rectangle ends at 424. The failure label wraps over two lines because all five names together probably do not fit in 316 pixels.

Take a refresh in which only the charts' read raises. Under the present lines the cards are new, the history and the strip keep their earlier content, and one box shows the error. Under the new lines the history and the strip are refreshed too, the header reads "Falha ao atualizar: gráficos", the time above it stays at the last complete refresh, and the same single box appears.

Now take a history read that raises while the list holds 12 rows. Today the list drops to 0 rows. With CarregarHistorico moved ahead of any change to the view, the 12 rows stay and the header names "histórico". The separate Limpar call then has no purpose, because Carregar on the model replaces the rows with a copy of the set. I keep the guard that turns painting back on, since filling the model could still throw, and correct its comment.

One cost is that a store that is completely gone is now tried by several steps in each refresh instead of just the first. The database is embedded, so those attempts probably fail quickly, but this is still worth checking. There is also a small lag: if the strip fails and AtualizarAlarme then refreshes it successfully, the header still names "agendador" until the next full refresh. I accept that, because the label describes the latest full refresh.

Tests should make one store statement fail and check that the sections after it still change, that the failure label names only the failed one, and that exactly one box is recorded over two equal failures. Another should load the history, make its read fail and expect the same row count as before. A third should let a refresh succeed afterwards and expect an empty failure label and an empty tooltip. It should then check that a failure with the earlier text opens a box again, since FUltimoErro is still cleared only by a complete refresh.

@@ -3,9 +3,10 @@
  * and stacked sections on the right. The constructor creates the widgets first, then styles them,
  * then starts a 30-second timer. It loads no data itself, so the cards show placeholder texts
  * until Atualizar runs. Atualizar pulls fresh values from DmBackup and SvcAgendador into the
- * cards, the charts, the history table and the scheduler strip, in that order. Button clicks go
- * out through the host's functions in FAcoes. When the progress strip appears or goes away, the
- * sections are laid out again.
+ * cards, the charts, the history table and the scheduler strip, in that order. A section that
+ * fails does not hold back the others: the header names it, under the time of the last complete
+ * refresh. Button clicks go out through the host's functions in FAcoes. When the progress strip
+ * appears or goes away, the sections are laid out again.
  */
 #include "ui/dashboard/FrmDashboard.h"
 
@@ -51,6 +52,11 @@
 constexpr int KAlturaMinima = KCabecalho + KAgendador + KFaixa + KCards + KGraficos + 60 + KAcoes;
 
 const QColor KSubtituloCabecalho{0x55, 0x55, 0x55};
+
+// Object names of the two header labels that describe the last refresh. ConfigurarJanela creates
+// them and Atualizar finds them by these names.
+const QString KRotuloAtualizacao = u"lblAtualizacao"_s;
+const QString KRotuloFalhasAtualizacao = u"lblFalhasAtualizacao"_s;
 
 // Creates a label that APai owns, with AGeo in APai's coordinates. Callers keep the returned
 // pointer only when they have to change the label later; nobody has to delete it.
@@ -168,6 +174,14 @@
                        TEstilo::TextoEscuro);
     lblSubtitulo = Rotulo(pnlCabecalho, u"lblSubtitulo"_s, u"Visão geral do sistema de backup"_s, {24, 42, 400, 18},
                           TVisual::FontePx(12), KSubtituloCabecalho);
+    // The right side of the header tells how fresh the window is: the moment of the last complete
+    // refresh and, under it, the sections that the latest refresh could not read. The second text
+    // can name all the sections, so it may break over two lines.
+    Rotulo(pnlCabecalho, KRotuloAtualizacao, u"Ainda não atualizado"_s, {440, 12, 316, 18}, TVisual::FontePx(12),
+           KSubtituloCabecalho, Qt::AlignRight | Qt::AlignVCenter);
+    QLabel *FalhasAtualizacao = Rotulo(pnlCabecalho, KRotuloFalhasAtualizacao, QString(), {440, 30, 316, 34},
+                                       TVisual::FontePx(12), TEstilo::Erro, Qt::AlignRight | Qt::AlignTop);
+    FalhasAtualizacao->setWordWrap(true);
     linCabecalho = new QFrame(pnlCabecalho);
     linCabecalho->setObjectName(u"linCabecalho"_s);
     linCabecalho->setGeometry(0, KCabecalho - 1, KConteudo, 1);
@@ -379,41 +393,74 @@
     pnlAcoes->setGeometry(KLateral, height() - KAcoes, KConteudo, KAcoes);
 }
 
-// Called by the timer, by the end of a run and by the host. The steps share one try block, so a
-// failure in an early step skips the later ones until the next call.
+// Called by the timer, by the end of a run and by the host. Every step runs, whatever became of
+// the ones before it; the names of those that failed go to the header.
 void TFrmDashboard::Atualizar()
 {
-    try {
-        AtualizarCards();
-        pnlGraficos->Carregar();
-        AtualizarHistoricoRecente();
-        AtualizarStatusAgendador();
-        // Reached only when all four steps went through. After that, a failure with the same text
-        // as before counts as new and is shown again.
+    struct TEtapa {
+        QString Nome; // as the user reads it in the header
+        std::function<void()> Executar;
+    };
+    const TEtapa Etapas[] = {
+        // Apart from the other cards, because it comes from the scheduler and not from the store.
+        // SvcAgendador may be null and then leaves the waiting text in place.
+        {u"próximo backup"_s,
+         [this] {
+             lblProximoValor->setText(SvcAgendador ? SvcAgendador->DescricaoProximoHorario() : u"Calculando..."_s);
+         }},
+        {u"resumo"_s, [this] { AtualizarCards(); }},
+        {u"gráficos"_s, [this] { pnlGraficos->Carregar(); }},
+        {u"histórico"_s, [this] { AtualizarHistoricoRecente(); }},
+        {u"agendador"_s, [this] { AtualizarStatusAgendador(); }},
+    };
+    QStringList ComFalha;
+    QString PrimeiroErro;
+    for (const TEtapa &Etapa : Etapas) {
+        try {
+            Etapa.Executar();
+        } catch (const std::exception &E) {
+            if (ComFalha.isEmpty())
+                PrimeiroErro = MensagemDaExcecao(E);
+            ComFalha.append(Etapa.Nome);
+        }
+    }
+
+    auto *Falhas = findChild<QLabel *>(KRotuloFalhasAtualizacao);
+    if (ComFalha.isEmpty()) {
+        findChild<QLabel *>(KRotuloAtualizacao)
+            ->setText(u"Atualizado em "_s + QDateTime::currentDateTime().toString(u"dd/MM/yyyy HH:mm"_s));
+        Falhas->clear();
+        Falhas->setToolTip(QString());
+        // After a complete refresh, a failure with the same text as before counts as new and is
+        // shown again.
         FUltimoErro.clear();
-    } catch (const std::exception &E) {
-        // The parts already refreshed keep their new values and the next
-        // tick tries again; the same failure is reported once while it
-        // lasts, so a database that went away does not stack a box every
-        // 30 seconds.
-        const QString Texto = MensagemDaExcecao(E);
-        if (Texto != FUltimoErro) {
-            // Stored before the box opens, so a timer tick arriving while the box is still on
-            // screen finds the same text and opens no second one. Only the latest text is kept:
-            // failures A, A, B, A show three boxes.
-            FUltimoErro = Texto;
-            TCaixaMensagem::Erro(Texto);
-        }
-    }
-}
-
-// DmBackup is used without a null test and must exist before the first refresh, while SvcAgendador
-// may be null and then leaves the waiting text in place.
+        return;
+    }
+    // The time of the last complete refresh stays as it is. The tooltip keeps the reason at hand
+    // after the box has been closed.
+    Falhas->setText(u"Falha ao atualizar: "_s + ComFalha.join(u", "_s));
+    Falhas->setToolTip(PrimeiroErro);
+    // The next tick tries again; the same failure is reported once while it lasts, so a database
+    // that went away does not stack a box every 30 seconds.
+    if (PrimeiroErro != FUltimoErro) {
+        // Stored before the box opens, so a timer tick arriving while the box is still on screen
+        // finds the same text and opens no second one. Only the latest text is kept: failures A,
+        // A, B, A show three boxes.
+        FUltimoErro = PrimeiroErro;
+        TCaixaMensagem::Erro(PrimeiroErro);
+    }
+}
+
+// Refreshes the three cards that come from the store. DmBackup is used without a null test and
+// must exist before the first refresh. Everything is read before any label is written, so a failed
+// read leaves the three cards as they were.
 void TFrmDashboard::AtualizarCards()
 {
-    lblProximoValor->setText(SvcAgendador ? SvcAgendador->DescricaoProximoHorario() : u"Calculando..."_s);
-
     const QDateTime Ultimo = DmBackup->UltimoBackup();
+    const QString Status = DmBackup->UltimoStatus();
+    const int Sucessos = DmBackup->TotalBackupsMes();
+    const int Falhas = DmBackup->TotalFalhasMes();
+
     // An invalid date means that no run is on record. Both labels are written in either case, so
     // no text from an earlier refresh is left behind.
     if (Ultimo.isValid()) {
@@ -423,33 +470,31 @@
         lblUltimoValor->setText(u"Nunca"_s);
         lblUltimoInfo->setText(u"Nenhum backup realizado"_s);
     }
-    const QString Status = DmBackup->UltimoStatus();
     // Only "SUCESSO" and "FALHA" have a colour of their own; every other status, an empty one
     // included, is shown in the normal dark text.
     TVisual::CorTexto(lblUltimoValor, Status == u"SUCESSO"_s ? TEstilo::Verde
                                       : Status == u"FALHA"_s ? TEstilo::Erro
                                                              : TEstilo::TextoEscuro);
 
-    lblSucessosValor->setText(QString::number(DmBackup->TotalBackupsMes()));
-    const int Falhas = DmBackup->TotalFalhasMes();
+    lblSucessosValor->setText(QString::number(Sucessos));
     lblFalhasValor->setText(QString::number(Falhas));
     TVisual::CorTexto(lblFalhasValor, Falhas > 0 ? TEstilo::Erro : TEstilo::Verde);
 }
 
 void TFrmDashboard::AtualizarHistoricoRecente()
 {
-    // Painting is held back while the rows are cleared and loaded again, so the list does not
-    // flicker through an empty state every 30 seconds.
+    // Read before the list is touched, so a failed read leaves the rows of the last good one. The
+    // 7 days match the title over the list; change both together.
+    DmBackup->CarregarHistorico(7);
+    // Painting is held back while the rows are replaced, so the list does not flicker every 30
+    // seconds.
     lvHistorico->setUpdatesEnabled(false);
-    // Turns painting back on when the method is left, also when loading throws. Without it, one
-    // failed load would leave the table frozen.
+    // Turns painting back on when the method is left, also when filling the model throws. Without
+    // it, one such failure would leave the table frozen.
     struct TRetomar {
         QWidget *W;
         ~TRetomar() { W->setUpdatesEnabled(true); }
     } Retomar{lvHistorico};
-    FModelo->Limpar();
-    // The 7 days match the title over the list; change both together.
-    DmBackup->CarregarHistorico(7);
     FModelo->Carregar(DmBackup->cdsHistorico);
 }
 
